The image comparison tests work on a flat, square background, so they say little about which channel, which position or which shape is being read. A comparison that overlooks a green-only difference, confuses width with height, or ignores a difference in height alone could still pass. We want the tests to cover a small difference in any single channel, in both directions, a lone differing pixel at every position of a picture that is not square, pictures that differ only in height, and a difference picture drawn from a reference whose colour varies. These tests guard every other picture check, so blind spots here matter.

The opening comment says that compareImages and differenceImage are checked on a flat 100 by 100 background, partly painted over. That setup makes share arithmetic easy, but it is symmetric in two ways that hide mistakes. Its width equals its height, and each of its pixels has the same colour, 51, 51 and 178. A function that reads the wrong pixel of such a reference still gets the right colour.

The channel rule is the first thing I want to tighten. The same comment says that a pixel counts as differing when any one of its channels is past the limit. The single-channel case just before the size test paints only blue, and it checks only matches. If the comparison ignored green, that check would still pass, and probably so would the rest of the tests, because their other colours seem to move red and green together.

For this I add a test with six colours, each moving one channel of the background by 25, up or down, while the other two stay put. The limit is 24, so 25 is the smallest difference that counts. I paint 21 pixels, which is 0.0021 of 10,000 and just over the allowed 0.002. Take Rgb{51, 76, 178}: only green moves, so a correct comparison reports 21 differing pixels, a largest difference of 25 and no match. A comparison blind to green would report 0 pixels and a match, and the new test would fail.

I leave the existing blue check in place rather than folding it into the loop. Elsewhere in that test a blue drop to 0 is a far larger step than 25, so it still covers a case of its own. The comment above background mentions shifts of 24, and since I now shift by 25 as well, I extend it to say so. The values stay safely inside a byte: 51 - 25 is 26 and 178 + 25 is 203.

The second weakness is the square shape. Suppose a comparison computed pixel offsets with the height as the row stride. On a 100 by 100 picture both strides are 100 and nothing goes wrong. On a picture 12 wide and 7 high, the last pixel is number 6 * 12 + 11, which is 83, while the wrong stride reaches no further than 6 * 7 + 11, which is 53. Pixels 54 to 83 would never be examined.

So I add graded(), a 12 by 7 reference in which red rises by 12 per column, green by 24 per row, and blue is 96 throughout. Each pixel therefore has its own colour. Red runs from 60 to 192 and green from 60 to 204, so there is no wrap-around in the byte conversion. The alternative of making background itself non-square is worse, because the exact shares of 10,000 pixels that the stray-pixel test relies on would have to be recomputed.

The position test walks over all 84 pixels of that reference. For each one it copies the reference, raises blue at that single pixel to 121, and compares with a limit of 24 and an allowed share of 0. The result has to be exactly one differing pixel, a largest difference of 25, a share of 1/84 and no match. I visit each position rather than just the corners because the picture is tiny, so the extra copies cost little, and the failure message names the pixel concerned.

Sizes need one more case. The pictures of 50 by 200 have a different width and a different height from the background, so a size check that looked only at the width would still reject them. I add a picture of 100 by 99, which has the same width and is one row short. With the anything tolerance, which allows a channel difference of 255 and a share of 1.0, only the size check can stop a match.

For that shorter picture I check sameSize, matches and share, the last of which the ImageComparison declaration documents as 1 when the sizes differ. I also swap the arguments, because a check written as an inequality in one direction would accept one order and refuse the other. differenceImage has to return an empty picture here too, just as it does for the 50 by 200 picture. I do not assert differing or largestDifference for unequal sizes, since the declaration promises nothing particular about them.

The difference picture has the same blind spot as the comparison. The present assertions expect a grey of (51 + 51 + 178) / 12, which is 23, at the unchanged pixels they look at. If differenceImage faded the reference's first pixel and used that grey everywhere, those assertions would still hold. With the graded reference they would not, because the expected grey changes with the position.

I pick the graded colours so that this grey is easy to state. The three channels sum to 216 + 12x + 24y, so a twelfth of the sum is exactly 18 + x + 2y with no remainder. At column 2 and row 1 the colour is 84, 84 and 96, which sums to 264 and gives 22. At column 1 and row 2 the grey is 23 instead, so a transposed read shows up. The unequal factors on x and y are deliberate, because equal ones would give both places the same grey.

The same test places two marks in opposite corners. The top right pixel has blue raised by 25, one past the limit, and has to be red. The bottom left pixel has blue raised by 24, which is the limit itself, and has to be yellow, because the pixel is within tolerance but not equal. That also pins the border between the two colours, and the loop confirms that no other pixel is marked.

What remains is to keep the opening comment true, so it mentions the second, smaller picture. All of the new expectations follow from the documented behaviour of compareImages and differenceImage, so no production code has to change. I use SCOPED_TRACE in the loops that make several checks, so that a failure shows which colour or pixel caused it. The existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks compareImages and differenceImage on a flat 100 by 100 background, partly painted over. A
+ * Checks compareImages and differenceImage on a flat 100 by 100 background, partly painted over,
+ * and on a smaller picture with unequal sides and a different colour in every pixel. A
  * pixel counts as differing when any one of its channels differs from the reference by more than
  * the tolerance's limit. Pictures match only when they have the same size and the share of
  * differing pixels stays within the allowed share. differenceImage draws those pixels over a faded
@@ -30,9 +31,26 @@
     }
 }
 
-// Channels 51, 51 and 178 lie far enough from 0 and 255 that shifts of 24 either way stay within a
-// byte.
+// Channels 51, 51 and 178 lie far enough from 0 and 255 that shifts of 24 or 25 either way stay
+// within a byte.
 const RgbImage background = filled(51, 51, 178);
+
+constexpr int gradedWidth = 12;
+constexpr int gradedHeight = 7;
+
+// A reference in which a pixel read from the wrong place shows: red grows with the column, green
+// with the row, and the sides are unequal. The channels add up to 216 + 12 x + 24 y, so the faded
+// grey of pixel (x, y) is exactly 18 + x + 2 y.
+RgbImage graded() {
+    RgbImage image(gradedWidth, gradedHeight);
+    for (int y = 0; y < gradedHeight; ++y) {
+        for (int x = 0; x < gradedWidth; ++x) {
+            image.set(x, y, {static_cast<std::uint8_t>(60 + 12 * x),
+                             static_cast<std::uint8_t>(60 + 24 * y), 96});
+        }
+    }
+    return image;
+}
 
 TEST(ImageComparison, EqualPicturesMatch) {
     const ImageComparison result = compareImages(background, background, defaultImageTolerance);
@@ -80,6 +98,22 @@
     // Blue drops from 178 to 0 while red and green stay at 51, a difference of 178 in one channel.
     paint(blue, 21, 51, 51, 0);
     EXPECT_FALSE(compareImages(blue, background, tolerance).matches);
+}
+
+TEST(ImageComparison, OneChannelJustPastTheLimitIsEnough) {
+    const ImageTolerance tolerance{24, 0.002};
+    // Each colour moves a single channel of the background by 25, up or down.
+    for (const Rgb colour : {Rgb{51 + 25, 51, 178}, Rgb{51 - 25, 51, 178}, Rgb{51, 51 + 25, 178},
+                             Rgb{51, 51 - 25, 178}, Rgb{51, 51, 178 + 25}, Rgb{51, 51, 178 - 25}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << ", " << int{colour.g}
+                                        << ", " << int{colour.b});
+        RgbImage actual = background;
+        paint(actual, 21, colour.r, colour.g, colour.b);
+        const ImageComparison result = compareImages(actual, background, tolerance);
+        EXPECT_FALSE(result.matches);
+        EXPECT_EQ(result.differing, 21);
+        EXPECT_EQ(result.largestDifference, 25);
+    }
 }
 
 TEST(ImageComparison, PicturesOfDifferentSizesNeverMatch) {
@@ -97,6 +131,14 @@
     EXPECT_FALSE(compareImages(RgbImage{}, RgbImage{}, anything).matches);
     // When the sizes differ, differenceImage returns an empty picture rather than a marked one.
     EXPECT_TRUE(differenceImage(filled(0, 0, 0, 50, 200), background, anything).empty());
+    // One row short: the widths agree and only the heights differ.
+    const RgbImage shorter = filled(51, 51, 178, side, side - 1);
+    const ImageComparison lower = compareImages(shorter, background, anything);
+    EXPECT_FALSE(lower.sameSize);
+    EXPECT_FALSE(lower.matches);
+    EXPECT_EQ(lower.share, 1.0);
+    EXPECT_FALSE(compareImages(background, shorter, anything).matches);
+    EXPECT_TRUE(differenceImage(shorter, background, anything).empty());
 }
 
 TEST(ImageComparison, TheDescriptionGivesCountShareAndLargestDifference) {
@@ -108,6 +150,25 @@
     EXPECT_EQ(compareImages(stray, background, tolerance).describe(tolerance),
               "150 pixels (1.500%) differ by more than 24 in a channel, 0.200% allowed; the "
               "largest difference is 204");
+}
+
+TEST(ImageComparison, APixelCountsWhereverItLiesInAPictureThatIsNotSquare) {
+    const RgbImage reference = graded();
+    for (int y = 0; y < gradedHeight; ++y) {
+        for (int x = 0; x < gradedWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            RgbImage actual = reference;
+            // Blue is 96 in the whole reference, so this is one past the limit of 24.
+            Rgb colour = reference.at(x, y);
+            colour.b = 96 + 25;
+            actual.set(x, y, colour);
+            const ImageComparison result = compareImages(actual, reference, {24, 0.0});
+            EXPECT_FALSE(result.matches);
+            EXPECT_EQ(result.differing, 1);
+            EXPECT_EQ(result.largestDifference, 25);
+            EXPECT_DOUBLE_EQ(result.share, 1.0 / (gradedWidth * gradedHeight));
+        }
+    }
 }
 
 TEST(DifferenceImage, MarksDifferencesRedAndSmallOnesYellowOnAFadedReference) {
@@ -129,5 +190,28 @@
     EXPECT_EQ(picture.at(side - 1, side - 1), (Rgb{grey, grey, grey}));
 }
 
+TEST(DifferenceImage, EveryPixelIsDrawnFromItsOwnPlaceInTheReference) {
+    const RgbImage reference = graded();
+    RgbImage actual = reference;
+    // Top right: blue one past the limit. Bottom left: blue exactly at the limit.
+    actual.set(gradedWidth - 1, 0, {60 + 12 * (gradedWidth - 1), 60, 96 + 25});
+    actual.set(0, gradedHeight - 1, {60, 60 + 24 * (gradedHeight - 1), 96 + 24});
+    const RgbImage picture = differenceImage(actual, reference, {24, 0.002});
+    ASSERT_EQ(picture.width(), gradedWidth);
+    ASSERT_EQ(picture.height(), gradedHeight);
+    for (int y = 0; y < gradedHeight; ++y) {
+        for (int x = 0; x < gradedWidth; ++x) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(18 + x + 2 * y);
+            Rgb expected{grey, grey, grey};
+            if (x == gradedWidth - 1 && y == 0) {
+                expected = {255, 0, 0};
+            } else if (x == 0 && y == gradedHeight - 1) {
+                expected = {255, 255, 0};
+            }
+            EXPECT_EQ(picture.at(x, y), expected) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace image
